In this file, scaling a total by a rate is checked only by the seeded comparison with the 128-bit model. That comparison draws its amounts at random, so no case states what a tie, a negative amount or a product at the end of long long should give. Add fixed cases for these in each rounding mode, for the plain and the checked form, so that a fault points to a readable input.

The opening comment lists what the file covers, and it places scale among the operations that the rows of total_rows.py check in every mode. The TotalScale test that ends just above TotalQuantize takes its factor from such a row, as a numerator and a denominator. A rate as the factor is a different call, and only the seeded comparison with the 128-bit model reaches it. That comparison is broad, but its inputs are random. It is also probably compiled only where the compiler has a 128-bit type, so a compiler without one would run no check of this call here.

I want a small table of cases next to the existing scale test, with the expected results written out by hand. Extending the rows of total_rows.py would mean changing another file, and those rows hold integer factors. Comparing the rate form with scale by billionths over 1000000000 would only compare the library with itself, and a fault shared by both paths would pass. The expect_rounded helper takes the rounded results, the flags and two lambdas, so the new test can use it as its neighbours do. The plain result, the stored result and the flag are then all checked in each mode.

The ties come first. For 1000 hundredths times 0.0825 the exact product is 82.5 hundredths, so down gives 82, half_up gives 83 and half_even gives 82. With -1000 the halves mirror by magnitude, but floor now gives -83 and ceiling gives -82. A case of -3 times 0.5 has an odd quotient below the tie, so half_even has to move to -2. One hundredth times the rate 0.000000001 shows that a remainder far below the half still makes up and ceiling give 1, while the half modes give 0.

The most useful cases sit at the end of the range. ULLONG_MAX / 3 is a whole number, and 1.5 times it is exactly 2^63 - 0.5. The rounding mode therefore decides whether the result fits: down stays at LLONG_MAX with a false flag, while up reaches 2^63, which wraps to LLONG_MIN with a true flag. The negative amount gives -2^63 + 0.5, and there up lands on LLONG_MIN itself, which fits, so its flag must stay false. A check that tested the range before rounding, or used the same limit for both signs, would fail one of these two cases. I also include LLONG_MIN times 1, which must come back unchanged, and LLONG_MAX times 2, which wraps to -2 in every mode.

The library does not change, since these expectations follow from its rule of rounding once and then wrapping modulo 2^64. The opening comment has to mention the rate cases, because its list is meant to say what the file checks. Each case traces its amount and its rate, so a failure names its input directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // intfloat::total's arithmetic beyond sums: -, abs, * and / by integers of
 // every type, mul, div, scale, quantize and round in
-// every mode at the ends of long long (the rows of total_rows.py), share,
+// every mode at the ends of long long (the rows of total_rows.py), scale by
+// a rate at ties and at the same ends, share,
 // the literal, the limits, what must not compile, and a seeded comparison
 // of every operation with the 128-bit model. The same file builds a second
 // time with INTFLOAT_PORTABLE_WIDE=1, so the portable split of the 128-bit
@@ -399,6 +400,43 @@
             [&](total& r, rounding m) {
                 return ckd_scale(r, t(row.t), row.numerator, row.denominator, m);
             });
+    }
+}
+
+// The same with a rate as the factor. The results are worked out by hand from the exact product,
+// so these cases need no 128-bit type to check against.
+TEST(TotalScale, RatesRoundOnceInEveryMode) {
+    SCOPED_TRACE(form);
+    struct Case {
+        long long t;
+        rate r;
+        std::array<long long, 7>
+            rounded;  // down, up, half_up, half_down, half_even, floor, ceiling
+        std::array<bool, 7> outside;
+    };
+    const std::array<bool, 7> inside = {};
+    // 2^64 - 1 is a multiple of 3, so 1.5 times this amount is exactly 2^63 - 0.5 and the mode
+    // decides whether the result fits. Below zero both neighbours fit.
+    const long long edge = static_cast<long long>(ULLONG_MAX / 3);
+    const Case cases[] = {
+        {1000, 0.0825_rate, {82, 83, 83, 82, 82, 82, 83}, inside},
+        {-1000, 0.0825_rate, {-82, -83, -83, -82, -82, -83, -82}, inside},
+        {-3, 0.5_rate, {-1, -2, -2, -1, -2, -2, -1}, inside},
+        {1, 0.000000001_rate, {0, 1, 0, 0, 0, 0, 1}, inside},
+        {LLONG_MIN, 1_rate,
+         {LLONG_MIN, LLONG_MIN, LLONG_MIN, LLONG_MIN, LLONG_MIN, LLONG_MIN, LLONG_MIN}, inside},
+        {LLONG_MAX, 2_rate, {-2, -2, -2, -2, -2, -2, -2}, {true, true, true, true, true, true, true}},
+        {edge, 1.5_rate,
+         {LLONG_MAX, LLONG_MIN, LLONG_MIN, LLONG_MAX, LLONG_MIN, LLONG_MAX, LLONG_MIN},
+         {false, true, true, false, true, false, true}},
+        {-edge, 1.5_rate,
+         {-LLONG_MAX, LLONG_MIN, LLONG_MIN, -LLONG_MAX, LLONG_MIN, LLONG_MIN, -LLONG_MAX}, inside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " * " << to_string(c.r));
+        expect_rounded(
+            c.rounded, c.outside, [&](rounding m) { return scale(t(c.t), c.r, m); },
+            [&](total& r, rounding m) { return ckd_scale(r, t(c.t), c.r, m); });
     }
 }
 
